A LayoutSession can load and save more than once, but its answers mix up the steps. Once one load has logged an error, later loads in the same session return false even when the new layout is clean. Problems() also puts parse errors and save failures after all load-log lines and messages, so a failed save appears behind the notes of a load that came later. A load's result should depend on that load alone, and Problems() should list everything in the order it happened. Entries from earlier steps should stay in the list.

Load and LoadFile both end in Finish, and Finish ends with `return !collected_.hasError`. That flag belongs to the collecting services, whose ErrLog sets it to true whenever a line comes in as an error. Load and LoadFile clear the old document, reset the form's layout data and make a new CAnlage, but they do not touch the flag. The document is therefore new for each load, while the verdict covers everything logged since the session began.

Take a session that loads two layouts in a row. The first one logs an error "x", so `collected_.lines` holds "Fehler: x", `hasError` is true and Load returns false, which is right. The second layout is clean: ReadAnlage gives `ok` true and no error is logged. Finish still reads the `hasError` left by the first load and returns false. With the flag lowered before the second read, the same call returns true, and the first call still returns false.

The second fault is in Problems. Log lines and message boxes go to `collected_.lines`, while parse errors and the "Die Anlage wurde NICHT gespeichert!! " texts go to `problems_`. Problems copies the first list and appends the second. For one load this happens to be chronological, because a parse error is added after whatever the reading logged and Finish then returns false. Over several steps it is not. If a save fails and the next load logs "Hinweis: n", the result today is "Hinweis: n" followed by the save failure, although the failure came first. The header promises the entries in order, so the code should keep that promise.

For the verdict I want the flag lowered where a new document is put in place. Load and LoadFile repeat the same four statements for that, so I gather them in one file-local function, StartLayout, which both call, and it sets `hasError` to false. A file-local function fits because a new private member would have to be declared in the header, and nothing there needs to change. Fixing only one of the two loaders would leave the same trap in the other.

The position of the reset matters. Tearing down the old tree and the old form data may itself log something; I do not know that it does, but such a line would concern the old layout. StartLayout therefore lowers the flag as its last step, after the old document is gone and before any byte of the new one is read. An error logged during a save between two loads is forgotten in the same way, which is correct, since it says nothing about the next layout.

I considered lowering the flag in Finish after reading it. That would miss two paths: Finish returns early when `r.ok` is false, and it is not reached at all if the reading throws. Either way the flag would leak into the next load again. Resetting at the start does not depend on how the previous load ended.

For the order, the simplest idea is to push parse errors and save failures straight into `collected_.lines`. That would work, but it would leave `problems_` a member without a purpose, and I cannot remove it without changing the class. Instead I let `problems_` be the settled part of the history. A second file-local function, AddProblem, first moves all lines collected so far to the end of `problems_`, empties `collected_.lines`, and then appends the new text. Problems then returns `problems_` followed by whatever has been collected since. In the example above, the save failure is already in `problems_` when "Hinweis: n" arrives in `collected_.lines`, so the result is the failure first and the note second.

Finish, Save and SaveFile are the three places that add to `problems_`, and all three have to go through AddProblem. If one of them still pushed directly, its text would land ahead of lines collected before it. The texts stay as they are, and so do the return values of Save and SaveFile. Emptying `collected_.lines` does not affect the verdict, because `hasError` is a separate flag and AddProblem leaves it alone.

I do not clear the list when a load starts. The header describes Problems as every load-log line, message and parse error, and a caller that prints them after several loads may rely on finding the earlier ones. A successful load can therefore stand next to an older "Fehler:" line in the list, so the return value of the load is what says whether that load went well. For a session that loads once and then asks for its problems, which is the usual pattern in the tests, both the content and the order are the same as before.

A test should load a layout that logs an error and then a clean one in the same session, and expect false and then true, once through Load and once through LoadFile. It should also check that the first layout's lines are still in Problems afterwards. For the order, a refused file followed by a layout that lacks its top-level sections is enough: the parse error report has to come before the notes about the missing sections. The helpers need `<iterator>` for the move iterators and `<utility>` for std::move, so I include both directly.

@@ -4,7 +4,36 @@
 #include "core/StringPack.h"
 #include "model/Chapters.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tavrik::bench {
+
+namespace {
+
+// Puts a new, empty document in the place of the last one. The answer of a
+// load is about that load alone: an error logged earlier, the old tree's
+// teardown included, no longer counts. Its line stays for Problems.
+void StartLayout(std::unique_ptr<CAnlage>& doc, HeadlessFormAnlage& form, CollectingServices& collected)
+{
+    if (doc) doc->Clear();
+    form.ResetLayoutData();
+    doc = std::make_unique<CAnlage>();
+    doc->SetFormAnlage(&form);
+    collected.hasError = false;
+}
+
+// Adds a problem that the session itself found. What the services collected
+// before it moves over first, so that `problems` keeps the order of events.
+void AddProblem(std::vector<std::string>& problems, CollectingServices& collected, std::string text)
+{
+    problems.insert(problems.end(), std::make_move_iterator(collected.lines.begin()),
+                    std::make_move_iterator(collected.lines.end()));
+    collected.lines.clear();
+    problems.push_back(std::move(text));
+}
+
+}  // namespace
 
 LayoutSession::LayoutSession() : scope_(&collected_, nullptr, nullptr, nullptr, &collected_)
 {
@@ -26,25 +55,19 @@
 
 bool LayoutSession::Load(std::string bytes)
 {
-    if (doc_) doc_->Clear();
-    form_.ResetLayoutData();
-    doc_ = std::make_unique<CAnlage>();
-    doc_->SetFormAnlage(&form_);
+    StartLayout(doc_, form_, collected_);
     return Finish(ReadAnlage(*doc_, std::move(bytes)));
 }
 
 bool LayoutSession::LoadFile(const std::filesystem::path& file)
 {
-    if (doc_) doc_->Clear();
-    form_.ResetLayoutData();
-    doc_ = std::make_unique<CAnlage>();
-    doc_->SetFormAnlage(&form_);
+    StartLayout(doc_, form_, collected_);
     return Finish(ReadAnlageFile(*doc_, file));
 }
 
 bool LayoutSession::Finish(const ReadResult& r)
 {
-    if (r.parseError) problems_.push_back(XmlParseErrorReport(*r.parseError));
+    if (r.parseError) AddProblem(problems_, collected_, XmlParseErrorReport(*r.parseError));
     if (!r.ok) return false;
     ChecksAfterLoading();
     return !collected_.hasError;
@@ -64,7 +87,7 @@
     if (!doc_) return false;
     std::string why;
     if (WriteAnlage(*doc_, bytes, &why)) return true;
-    problems_.push_back("Die Anlage wurde NICHT gespeichert!! " + why);
+    AddProblem(problems_, collected_, "Die Anlage wurde NICHT gespeichert!! " + why);
     return false;
 }
 
@@ -77,14 +100,15 @@
     } catch (const std::exception& e) {
         why = ErrorDescriptionOf(e);
     }
-    problems_.push_back("Die Anlage wurde NICHT gespeichert!! " + why);
+    AddProblem(problems_, collected_, "Die Anlage wurde NICHT gespeichert!! " + why);
     return false;
 }
 
 std::vector<std::string> LayoutSession::Problems() const
 {
-    std::vector<std::string> all = collected_.lines;
-    all.insert(all.end(), problems_.begin(), problems_.end());
+    // the lines still with the services came after the last entry of problems_
+    std::vector<std::string> all = problems_;
+    all.insert(all.end(), collected_.lines.begin(), collected_.lines.end());
     return all;
 }
 
